When jetscan gets no TABLE argument, one user table that raises an error ends the whole run, even if others could be measured. It should report that table on stderr and choose among the rest, and say plainly when no user table can be read.

Without a TABLE argument, the loop opens each entry of type "TABLE" and asks for its `rowCount()` to find the biggest. Nothing around that call handles a `jet::Error`, so it leaves the loop and ends the run with exit code 1, as the comment above the outer `try` describes. The engine answers damage either with an `Error` or with the rows it can still read, so a file with one bad table is a realistic input. The tool then measures nothing, although the bad table may not be the one it would have picked.

I catch the `Error` around the `rowCount()` call alone, write the table's name with the error's number and text to stderr, and go on to the next entry. Treating the failure as 0 rows would be shorter, but the `name.empty()` test lets the first table in even with 0 rows, so a broken table could still be chosen. A table named on the command line does not go through this loop, so its error should still end the run: the user asked for that table and no other.

Take tables with 10 rows, an `err::Fail` error and 500 rows, in that order. Today the run stops at the second table with -2147467259 and its text. With the change, stderr gets a "skipped" line for the second table, `best` goes from 10 to 500, and the third table is measured. If the only user table fails, today's output is that table's error. Afterwards its "skipped" line comes first, then -2147217865 with "No user table can be read in" and the path, and the exit code is still 1.

That last case needs its own check, because an empty `name` would otherwise go on to the table lookup and probably give a message about a table called ''. The check sits inside the branch that searches, so an explicit empty argument is not affected. A file with no user tables gets the new text too. The comment about stderr has to mention skipped tables. A test should pin down a bad table before and after a good one, and a file where every user table fails.

@@ -25,8 +25,10 @@
         std::fprintf(stderr, "usage: jetscan FILE [TABLE]\n");
         return 2;
     }
-    // Results are printed only after every step has run, so a jet::Error on the way leaves just
-    // its number and text on stderr and exit code 1; a missing argument gives 2.
+    // Results are printed only after every step has run, so a jet::Error that ends the run leaves
+    // no results, its number and text on stderr and exit code 1; a missing argument gives 2.
+    // In the search for the biggest table, an Error skips the table it came from, with a line on
+    // stderr.
     try {
         auto t0 = Clock::now();
         auto db = Database::open(argv[1]);
@@ -41,7 +43,14 @@
                 if (e.type == "TABLE") {
                     // Opens each user table in turn. This falls between t1 and t2, which no
                     // printed time covers, but it does count towards the peak memory.
-                    uint32_t n = db->table(e.name)->rowCount();
+                    uint32_t n = 0;
+                    try {
+                        n = db->table(e.name)->rowCount();
+                    } catch (const Error& bad) {
+                        // Not counted as 0 rows: the first table is let in even with none.
+                        std::fprintf(stderr, "skipped %s: %d %s\n", e.name.c_str(), bad.number, bad.what());
+                        continue;
+                    }
                     // The empty name lets the first table in even with 0 rows; after that only a
                     // larger count wins, so with 0, 7 and 7 rows the second table is kept.
                     if (name.empty() || n > best) {
@@ -49,6 +58,9 @@
                         name = e.name;
                     }
                 }
+            // Still empty when the file has no user table or every one of them was skipped.
+            if (name.empty())
+                err::raise(err::NoSuchTable, "No user table can be read in '" + db->path() + "'.");
         }
         auto t2 = Clock::now();
         auto table = db->table(name);
